When a context-menu item or `vesk --self-decrypt` passes something the window cannot work on, the messages can hide what went wrong. Self-decrypt without a file complains about an empty name, and a file that could not be read is called "not self-decrypting". If only one of several paths is usable, the status line does not mention the others. If none is usable, no path is named anywhere. Make these cases state the real reason: no file, unreadable file, how many items were left out, and the first path that failed. Requests whose paths are all usable should read as they do now.

I start with the self-decrypt branch of `ApplyMenuRequest`. When `info.CommandsEnabled` is false, it always shows `text::NotSelfDecrypting`, with the first path or with an empty string when `request.paths` is empty. So `vesk --self-decrypt` with no argument produces a sentence about a file whose name is a pair of empty quotes. The mistake there is a missing argument, and the sentence never says so.

The same branch merges two other situations. `SelfDecryptInfo` has a `Failed` flag, which its header describes as the reading having failed, but the branch looks only at `CommandsEnabled`. A request for `/gone.run` whose reading failed is therefore told that the file is not self-decrypting, which claims something about contents that nobody read. The user may then doubt the file, when the path or its permissions are at fault.

For encrypt and decrypt, the loop keeps files and, for encryption only, folders. Everything else is dropped there without a word, and the later messages have to account for it. They do so unevenly. Several taken paths go through `text::AllOfSeveral`, which gives both counts. A single taken path is shown by its name alone, whether it is a file or a folder. With `--encrypt /a.txt /missing1 /missing2`, and only `/a.txt` existing, the status names `/a.txt` followed by `StartWith(caption)`. That is exactly what `--encrypt /a.txt` gives, so the two lost paths go unnoticed.

When nothing is usable, `text::NothingToWorkOn(count)` gives a count but no path. For `--decrypt /photos`, where `/photos` is a folder, the user learns that one item arrived and could not be handled, but not which one. If the file manager passed a path other than the one the user expected, this message gives no hint of it.

I put the choice of wording into three small functions in an unnamed namespace, because `ApplyMenuRequest` already has several branches and each choice depends only on its arguments. `NoPayloadText` checks for an empty path list first, then `info.Failed`, and only then falls back to `NotSelfDecrypting`. The order matters: without a path there is no name to put into either of the other two sentences. In that case it joins `text::kNoFilesPassed` with `text::kNoPayloadHint`, since the latter already explains how a self-decrypting file is opened.

`TakenText` covers the single-file and the several-items branches, so the two cannot drift apart again. More than one taken path still gives `AllOfSeveral(count, taken.size())`. One path given and taken still gives just its name. One path taken out of several gives `AllOfSeveral(count, 1)`, a colon and the name. For the three-path example above, the status now carries the counts 3 and 1 as well as `/a.txt`, and still ends with `StartWith(caption)`. The function needs a non-empty `taken`, and both callers come after the `taken.empty()` return.

For the case with nothing usable I leave the status as it is and use the source line, through `SetHintText(Hint::Source, ...)`, which the success branches set as well. Putting the path into the status too would make a long line longer, and the count there is already right. Every path was dropped at that point, so `request.paths.front()` is the first one that failed. `UnusablePathText` gives the bare path for an existing folder, because calling it unreadable would be false, and `text::CompressionSourceUnreadable` for anything else. `--decrypt /photos` then shows `/photos` in the source line, while `--decrypt /gone.jmz` shows the sentence that this file cannot be read.

All wording comes from functions and constants that `app/texts.h` already declares. Literals written here would bypass the place where the window's texts are kept, and they would probably have no English form. The cost is that `CompressionSourceUnreadable` has a name that speaks of compression, although its sentence only says that a file cannot be read. I accept that, since the sentence fits.

Some behaviour must not move. The case of no paths for encrypt or decrypt becomes an early return, but it still shows `item`, a colon and `kNoFilesPassed`, and it leaves the source line alone. The single usable file is still returned for preselection and `chosen_paths_` stays empty. Several items or a folder are still stored in `chosen_paths_` with `SourceLine(taken)` as the hint. `ParseMenuRequest`, which both GUI mains call, is not involved.

Two things still have to be checked. One is when the payload reading sets `Failed`: I expect it for a missing or unreadable file and not for an ordinary file without a payload, but that logic lives in the self-extract code. The other is whether any existing check expects the bare name when one path of several is taken, since that status text deliberately changes.

Tests should pin down self-decrypt without a path, with a failed reading and with a readable file that has no payload. For encrypt, one existing file plus two missing paths should give the counts 3 and 1, the name, and the file as the return value, and the same with a folder should fill `ChosenPaths()`. For decrypt, a lone folder and a lone missing file should give the two different source lines. One fully usable path and several fully usable paths should keep their present status texts.

@@ -3,6 +3,8 @@
  * applies it to the window. A self-decrypt request readies its button and key box from the payload
  * read at start-up. An encrypt or decrypt request readies its button, keeps only the paths it can
  * work on, and either returns one file for the open dialog or stores several in chosen_paths_.
+ * A request that cannot be carried out, or only for some of its paths, says so in the status line;
+ * when no path is usable, the source line names the first of them.
  */
 #include "app/menu_request.h"
 #include "app/texts.h"
@@ -14,6 +16,34 @@
 #include "selfextract/texts.h"
 
 namespace vesk {
+
+namespace {
+
+// Why a self-decrypt request finds no payload: no file was named, the file could not be read, or it
+// was read and carries nothing.
+std::string NoPayloadText(const MenuRequest& request, const selfextract::SelfDecryptInfo& info) {
+  if (request.paths.empty()) {
+    return std::string(text::kNoFilesPassed) + " " + std::string(text::kNoPayloadHint);
+  }
+  const std::string& file = request.paths.front();
+  return info.Failed ? text::CompressionSourceUnreadable(file) : text::NotSelfDecrypting(file);
+}
+
+// What the source line shows for a path no command can take: a folder by its name alone (it exists,
+// but decryption takes files only), anything else as a file that cannot be read.
+std::string UnusablePathText(const std::string& path) {
+  return DirectoryExists(path) ? path : text::CompressionSourceUnreadable(path);
+}
+
+// What the status line says of the `taken` paths (at least one) out of `count` given: a lone path by
+// its name, with both counts before it when others were left out; several by their counts.
+std::string TakenText(std::size_t count, const std::vector<std::string>& taken) {
+  if (taken.size() > 1) return text::AllOfSeveral(count, taken.size());
+  if (count == 1) return taken.front();
+  return text::AllOfSeveral(count, taken.size()) + ": " + taken.front();
+}
+
+}  // namespace
 
 std::optional<MenuRequest> ParseMenuRequest(const std::vector<std::string>& args) {
   if (args.empty()) return std::nullopt;
@@ -48,8 +78,8 @@
     // the key box waits for the key.
     const selfextract::SelfDecryptInfo& info = OwnPayload();
     if (!info.CommandsEnabled) {
-      // The status names the first path given, or an empty name when there was none.
-      ShowStatus(text::NotSelfDecrypting(request.paths.empty() ? std::string() : request.paths.front()));
+      // A missing argument and a failed reading are told apart from a file without a payload.
+      ShowStatus(NoPayloadText(request, info));
       return {};
     }
     ready_command_ = Control::SelfDecryptButton;
@@ -70,16 +100,20 @@
   std::vector<std::string> taken;
   for (const std::string& path : request.paths) {
     // Folders are taken only for encryption; a decrypt request drops them along with paths that do
-    // not exist.
+    // not exist. The counts in the status line tell of what is dropped here.
     if (FileExists(path) || (encrypt && DirectoryExists(path))) taken.push_back(path);
   }
   const std::size_t count = request.paths.size();
   chosen_paths_.clear();
-  // With nothing usable the status tells why: no paths at all, or NothingToWorkOn(count), for
-  // example 3 when three missing paths were given.
+  if (count == 0) {
+    ShowStatus(item + ": " + std::string(text::kNoFilesPassed));
+    return {};
+  }
+  // With nothing usable the status gives the number of paths, for example 3 when three missing
+  // paths were given, and the source line names the first of them.
   if (taken.empty()) {
-    ShowStatus(item + ": " +
-               (count == 0 ? std::string(text::kNoFilesPassed) : text::NothingToWorkOn(count)));
+    SetHintText(Hint::Source, UnusablePathText(request.paths.front()));
+    ShowStatus(item + ": " + text::NothingToWorkOn(count));
     return {};
   }
   // One file is preselected in the command's open dialog; several items or
@@ -88,14 +122,14 @@
     // A single file comes back to the caller for preselection, and chosen_paths_ stays empty.
     const std::string& first = taken.front();
     SetHintText(Hint::Source, first);
-    ShowStatus(item + ": " + first + text::StartWith(caption));
+    // Two missing paths beside it show as AllOfSeveral(3, 1) before its name.
+    ShowStatus(item + ": " + TakenText(count, taken) + text::StartWith(caption));
     return first;
   }
   // The status compares the two counts: five paths given and three taken show AllOfSeveral(5, 3).
   chosen_paths_ = taken;
   SetHintText(Hint::Source, SourceLine(taken));
-  ShowStatus(item + ": " + (taken.size() == 1 ? taken.front() : text::AllOfSeveral(count, taken.size())) +
-             text::StartWith(caption));
+  ShowStatus(item + ": " + TakenText(count, taken) + text::StartWith(caption));
   return {};
 }
 
